When autoScale is on and the text does not fit, arrangeChars breaks the whole text into lines again for every size it tries. Such text is never wrapped, so each pass finds the same lines, and a long label in a small box pays for many identical passes. Please restructure the layout so that the text is broken into lines once per call, the size is then chosen from what those lines measure, and the glyphs are placed last. The returned sizes, line counts, glyph positions and bounds must stay the same, for wrapped text as well.

The layout in arrangeChars sits inside a for (;;) loop. Each pass computes a scale from the current size, converts the box to font pixels, clears lines and goes through the whole text again. At the end it checks whether the lines fit. If autoScale is on, they do not fit and size is above 1, it lowers size by 1 and starts over.

The repetition is wasted because of the wrap flag. It is set to !autoScale, so in the only mode that leads to another pass the wrap branch is never taken. That branch is also the only place where the breaking compares a glyph with the box width cw. Without it, the pen, the offsets, the kerning and the advances are all in font pixels, and the size has no influence on them. Every pass therefore rebuilds exactly the same lines with the same widths.

What does change between passes is the box. Its width and height in font pixels are width / scale and height / scale, and they grow as size falls. The fit test compares them with two properties of the text: the number of lines times lineHeight_, and the width of each line. Once these are known, trying another size needs only a few divisions and comparisons.

Take a font of size 32 with a line height of 40, and a single line of 80 characters that each advance by 10, so the line is 800 font pixels wide. The box is 200 by 100 and the requested size is 32. The box width in font pixels is 6400 divided by the size, so the line first fits at size 8. Today the loop runs for 32, 31 and so on down to 8, which makes 25 passes and 2000 character placements. With the text broken once there are 80 placements, followed by 25 fit checks on plain numbers, and the result is still size 8.

I split the work into three steps: breaking, choosing the size and placing. Breaking becomes a local lambda, breakLines, that takes an optional wrap width and returns the lines. I keep it inside arrangeChars because it needs the decoded text, the kerning flag and the font's own members. A free function would need all of these passed in, and a new private member function would have to be declared in the header, which I want to leave alone.

The optional width replaces the wrap flag and cw together. When there is no width, nothing in the breaking can depend on the size, and the signature says so. For text that does wrap, the caller passes width / scale, computed with the same expression as today. I avoid rearranging that into width * size_ / size, because a different rounding could in rare cases move a word to another line.

The size choice goes into shrinkToFit, which works on an Extent filled in by measure. The extent holds the widest line and the total height. Today every line width is compared with cw + kEps. Comparing the maximum with the same bound gives the same answer, since all widths are within a bound exactly when the largest one is. I start the maximum from the first line's width instead of 0, so that the equivalence does not rest on widths being positive. There is always a first line, because breakLines ends with a call to finish, which pushes one.

It is tempting to compute the final size directly from the ratio of box to text instead of stepping. I decide against that, because the function does not return the largest size that fits. It returns the first one that fits in the sequence of size, size - 1, size - 2 and so on. A request for 20.5 can yield 19.5 or 18.5 but not 19, and a closed formula would have to reproduce both that grid and its rounding. Now that a step costs almost nothing, stepping is the simplest way to get identical results.

The lower limit needs the same care. The present code shrinks only while size > 1 and sets the next size to std::max(1.0, size - 1). A text that never fits therefore ends at exactly 1, and a requested size of 1 or less is left as it is. The new while loop uses the same two conditions and the same expression. From 1.5 it goes to 1 and stops there, whether the text fits or not.

Breaking also keeps a second vector, cpIndex, in parallel with cur.glyphs. Its comment warns that both must be pushed and popped together. Since Placed and Line move out of the function so that measure can use them, I put the text index into Placed itself. The warning then has no subject, and removing trailing spaces or taking back a word becomes a single pop on a single vector. The cost is one extra long per placed character for the duration of the call.

Wrapping must behave as before. Take "ab cd" where every character, the space included, is 10 wide with an advance of 10, in a box 45 font pixels wide. The letter d would start at 40 and end at 50, which is past the box, and lastSpace is 2. Today the entries with index 3 and 2 are popped from both vectors, "ab" is finished and the loop resumes at index 3. With the index stored in the glyph, the same two entries are popped and the same resume position is read, so the lines are still "ab" and "cd".

After the size is settled, scale has to be computed again before the box is converted, because alignment and the final positions depend on the size actually used. Cutting the lines that do not fit the height still applies only without autoScale. The placement arithmetic keeps its expressions, so glyph positions and textBounds come out of the same operations in the same order. Only its nesting becomes shallower, since the outer loop is gone.

TextField passes its own autoScale_ and kerning_ to arrangeChars, so every shrinking text field benefits without a change on its side. No public name or signature is touched. The comments do need attention, though: the description at the top of the file and the one above arrangeChars should say that breaking happens once and that the size is chosen afterwards, because a later reader may otherwise be tempted to merge the two steps again.

Tests should pin the results, since the speed itself is hard to assert. Useful cases are a one-line text that shrinks to a known size, a text with explicit newlines where the height is the limiting side, a fractional requested size, and a text that cannot fit and ends at size 1. A wrapped text with a space before the overflowing word, and one word longer than the box, would cover the index that now lives in Placed. In each case fontSize, lines and the glyph positions should equal what the function returns today.

@@ -1,8 +1,9 @@
 /*
  * Reads an XML bitmap font, keeps fonts in a registry by name, and turns UTF-8 text into placed
  * glyphs. fromXml() gives up on a fault in the font's basic data but only skips faulty characters
- * and kernings. arrangeChars() breaks text into lines in the font's own pixels, shrinks the size
- * if asked, and scales positions to the requested size at the end.
+ * and kernings. arrangeChars() works in steps: it breaks text into lines once, in the font's own
+ * pixels, then lowers the size if asked until the measured lines fit, and at the end scales
+ * positions to the size used.
  */
 #include "engine/BitmapFont.h"
 
@@ -37,6 +38,45 @@
 // Slack for rounding, so that text exactly as wide or high as its box still counts as fitting.
 constexpr double kEps = 1e-6;
 constexpr double kMaxSize = 4096;
+
+// One character on a line. x is the left edge of its picture in font pixels, before alignment;
+// index is its position in the decoded text, by which a wrap finds the word to take back.
+struct Placed {
+  const BitmapChar* ch;
+  double x;
+  long index;
+};
+
+struct Line {
+  std::vector<Placed> glyphs;
+  double width = 0;
+};
+
+// The room that the lines of a text need, in font pixels.
+struct Extent {
+  double width = 0;
+  double height = 0;
+};
+
+// Expects at least one line; breaking a text always gives one, even if it is empty.
+Extent measure(const std::vector<Line>& lines, double lineHeight) {
+  Extent e{lines.front().width, static_cast<double>(lines.size()) * lineHeight};
+  for (const Line& l : lines) e.width = std::max(e.width, l.width);
+  return e;
+}
+
+// Lowers fontSize by 1 at a time until the text fits a width x height box. Stops at size 1, where
+// the text is accepted even if it does not fit. The extent is in font pixels and so is the same at
+// every size; only the box has to be converted again.
+double shrinkToFit(const Extent& text, double width, double height, double fontSize, double nativeSize) {
+  double size = fontSize;
+  auto fits = [&] {
+    double scale = size / nativeSize;
+    return text.width <= width / scale + kEps && text.height <= height / scale + kEps;
+  };
+  while (size > 1 && !fits()) size = std::max(1.0, size - 1);
+  return size;
+}
 
 }  // namespace
 
@@ -164,7 +204,8 @@
 }
 
 // Returns an empty layout for empty text or a size of 0. Spaces and other characters without a
-// texture take up room but are not among the returned glyphs.
+// texture take up room but are not among the returned glyphs. The text is broken into lines once,
+// also when it shrinks: the size is chosen afterwards from what the lines measure.
 BitmapFont::Layout BitmapFont::arrangeChars(double width, double height, std::string_view utf8, double fontSize,
                                             HAlign hAlign, VAlign vAlign, bool autoScale, bool kerning) const {
   Layout out;
@@ -174,38 +215,17 @@
   double size = fontSize < 0 ? size_ * -fontSize : fontSize;
   if (size <= 0) return out;
 
-  struct Placed {
-    const BitmapChar* ch;
-    double x;
-  };
-  struct Line {
-    std::vector<Placed> glyphs;
-    double width = 0;
-  };
-  std::vector<Line> lines;
-
-  // Each pass lays out the whole text at one size; only autoScale leads to another pass.
-  for (;;) {
-    double scale = size / size_;
-    // The box is converted to font pixels, so the offsets and advances below need no scaling. A
-    // box 200 wide at size 16 with a font of size 32 becomes 400.
-    double cw = width / scale, chh = height / scale;
-    // Text that may shrink is not wrapped; only its own line breaks split it.
-    bool wrap = !autoScale;
-    lines.clear();
+  // Breaks the whole text into lines, in font pixels. Lines wrap at wrapWidth; without one, only
+  // the text's own line breaks split it, and the lines do not depend on the size at all.
+  auto breakLines = [&](std::optional<double> wrapWidth) {
+    std::vector<Line> lines;
     Line cur;
     double pen = 0;
     char32_t last = 0;
     long lastSpace = -1;  // index in text of the last space on the current line
-    // Runs parallel to cur.glyphs and holds each glyph's index in text; both must be pushed and
-    // popped together.
-    std::vector<long> cpIndex;
     auto finish = [&] {
       // Trailing spaces are dropped so that they do not shift centred or right-aligned lines.
-      while (!cur.glyphs.empty() && cur.glyphs.back().ch->id == U' ') {
-        cur.glyphs.pop_back();
-        cpIndex.pop_back();
-      }
+      while (!cur.glyphs.empty() && cur.glyphs.back().ch->id == U' ') cur.glyphs.pop_back();
       if (!cur.glyphs.empty()) {
         const Placed& p = cur.glyphs.back();
         // The stored x includes the glyph's offset, so it is taken out again to get the pen
@@ -214,7 +234,6 @@
       }
       lines.push_back(std::move(cur));
       cur = Line{};
-      cpIndex.clear();
       pen = 0;
       last = 0;
       lastSpace = -1;
@@ -245,13 +264,10 @@
       double gx = pen + kern + ch->xOffset;
       // A space never starts a wrap, and the first glyph of a line is always accepted, so the loop
       // moves on even in a box narrower than one glyph.
-      if (wrap && c != U' ' && !cur.glyphs.empty() && gx + ch->width > cw + kEps) {
+      if (wrapWidth && c != U' ' && !cur.glyphs.empty() && gx + ch->width > *wrapWidth + kEps) {
         if (lastSpace >= 0) {
           // Move the word that overflows to the next line.
-          while (!cpIndex.empty() && cpIndex.back() >= lastSpace) {
-            cpIndex.pop_back();
-            cur.glyphs.pop_back();
-          }
+          while (!cur.glyphs.empty() && cur.glyphs.back().index >= lastSpace) cur.glyphs.pop_back();
           // Read before finish(), which resets lastSpace. In "ab cd" with d overflowing, lastSpace
           // is 2: the space and c are taken back, "ab" is finished, and the next line starts at
           // index 3.
@@ -266,8 +282,7 @@
         }
         continue;
       }
-      cur.glyphs.push_back({ch, gx});
-      cpIndex.push_back(static_cast<long>(i));
+      cur.glyphs.push_back({ch, gx, static_cast<long>(i)});
       pen += kern + ch->xAdvance;
       last = c;
       if (c == U' ') lastSpace = static_cast<long>(i);
@@ -276,46 +291,49 @@
     // Ends the last line; text that ends with a line break therefore gets an empty line, which
     // counts towards the height.
     finish();
-
-    bool fits = static_cast<double>(lines.size()) * lineHeight_ <= chh + kEps;
-    for (const Line& l : lines) fits = fits && l.width <= cw + kEps;
-    // Shrinks by 1 per pass and stops at size 1, where the text is accepted even if it does not
-    // fit.
-    if (autoScale && !fits && size > 1) {
-      size = std::max(1.0, size - 1);
-      continue;
-    }
-    if (!autoScale) {
-      // Whole lines that do not fit are cut, but one is always kept: a height of 100 with lines of
-      // 30 keeps 3.
-      size_t maxLines = static_cast<size_t>(std::max(1.0, std::floor((chh + kEps) / lineHeight_)));
-      if (lines.size() > maxLines) lines.resize(maxLines);
-    }
-
-    double totalH = static_cast<double>(lines.size()) * lineHeight_;
-    double yOff = vAlign == VAlign::Top ? 0 : vAlign == VAlign::Center ? (chh - totalH) / 2 : chh - totalH;
-    bool first = true;
-    for (size_t li = 0; li < lines.size(); ++li) {
-      const Line& l = lines[li];
-      double xOff = hAlign == HAlign::Left ? 0 : hAlign == HAlign::Center ? (cw - l.width) / 2 : cw - l.width;
-      for (const Placed& p : l.glyphs) {
-        if (!p.ch->texture) continue;
-        // Alignment is added in font pixels and the sum is scaled once, back to the units of the
-        // box.
-        Glyph g{p.ch, (p.x + xOff) * scale, (static_cast<double>(li) * lineHeight_ + p.ch->yOffset + yOff) * scale,
-                scale};
-        Rectangle r{g.x, g.y, p.ch->width * scale, p.ch->height * scale};
-        // The first glyph sets the bounds itself, so the default rectangle has no part in them.
-        out.textBounds = first ? r : out.textBounds.united(r);
-        first = false;
-        out.glyphs.push_back(g);
-      }
-    }
-    // Reports the size actually used, which may be smaller than the one requested after shrinking.
-    out.fontSize = size;
-    out.lines = static_cast<int>(lines.size());
-    return out;
-  }
+    return lines;
+  };
+
+  double scale = size / size_;
+  // Text that may shrink is not wrapped, so its lines hold for whatever size is chosen next.
+  std::vector<Line> lines = autoScale ? breakLines(std::nullopt) : breakLines(width / scale);
+  if (autoScale) {
+    size = shrinkToFit(measure(lines, lineHeight_), width, height, size, size_);
+    scale = size / size_;
+  }
+
+  // The box is converted to font pixels, so that it can be compared with the lines as they are. A
+  // box 200 wide at size 16 with a font of size 32 becomes 400.
+  const double cw = width / scale, chh = height / scale;
+  if (!autoScale) {
+    // Whole lines that do not fit are cut, but one is always kept: a height of 100 with lines of
+    // 30 keeps 3.
+    size_t maxLines = static_cast<size_t>(std::max(1.0, std::floor((chh + kEps) / lineHeight_)));
+    if (lines.size() > maxLines) lines.resize(maxLines);
+  }
+
+  double totalH = static_cast<double>(lines.size()) * lineHeight_;
+  double yOff = vAlign == VAlign::Top ? 0 : vAlign == VAlign::Center ? (chh - totalH) / 2 : chh - totalH;
+  bool first = true;
+  for (size_t li = 0; li < lines.size(); ++li) {
+    const Line& l = lines[li];
+    double xOff = hAlign == HAlign::Left ? 0 : hAlign == HAlign::Center ? (cw - l.width) / 2 : cw - l.width;
+    for (const Placed& p : l.glyphs) {
+      if (!p.ch->texture) continue;
+      // Alignment is added in font pixels and the sum is scaled once, back to the units of the box.
+      Glyph g{p.ch, (p.x + xOff) * scale, (static_cast<double>(li) * lineHeight_ + p.ch->yOffset + yOff) * scale,
+              scale};
+      Rectangle r{g.x, g.y, p.ch->width * scale, p.ch->height * scale};
+      // The first glyph sets the bounds itself, so the default rectangle has no part in them.
+      out.textBounds = first ? r : out.textBounds.united(r);
+      first = false;
+      out.glyphs.push_back(g);
+    }
+  }
+  // Reports the size actually used, which may be smaller than the one requested after shrinking.
+  out.fontSize = size;
+  out.lines = static_cast<int>(lines.size());
+  return out;
 }
 
 }  // namespace engine
